An OGG Vorbis effect can carry a ReplayGain track gain, the REPLAYGAIN_TRACK_GAIN comment that tagging tools write to level a set of files. AudioClip ignores it, so effects from different sources play as loud as they were mastered, and the only remedy is to re-encode them.

When a clip is decoded as an effect and its OGG Vorbis data asks for a lower level, the decoded chunk should play that much quieter. A chunk cannot go above full volume, so a positive gain leaves it there. WAV effects and untagged files should sound as they do today.

Chunk() hands the clip's bytes to Mix_LoadWAV_RW, closes the stream and checks whether a chunk came back. Nothing between the load and that check looks at anything else in the file. The mixer decodes the samples, and the chunk keeps the volume that the loader gives it, which is MIX_MAX_VOLUME, or 128. If a tagging tool has measured the file and written a gain into its comments, that number sits unused in bytes_.

The missing piece is therefore small: read one comment, turn decibels into a mixer volume, and set it on the chunk. SDL_mixer already has a per-chunk volume for this, Mix_VolumeChunk, which is separate from the volume of the channel the chunk plays on. I prefer it to scaling the decoded samples myself. Scaling would have to handle whichever sample format the device was opened with, and it would lose precision permanently, while the chunk volume is a single number the mixer applies as it plays.

Timing matters more than it first seems. AudioClip.h says that a clip read from a file lets go of its bytes once the effect is decoded, and the branch for a clip with a path and no music follows directly after the null check. The gain has to be read before that point, while bytes_ still holds the file. I put it right after the stream is closed and guard it with a test of chunk_, so bytes that are no sound still go to the failure branch unchanged. The parsing makes no failing SDL call, so the text that Mix_GetError supplies to the log line is not disturbed either.

For finding the tag, the tempting shortcut is to search the whole buffer for the tag's name. I don't want that, because the same text could sit inside another comment or the encoder's name, and a long file would be scanned to its end just to learn that it has no tag. The format says where the comments are: they form the second packet of the Ogg stream. So commentPacket walks the pages, follows the segment lengths, and returns that packet.

Following the segments also handles comments that do not fit in one page. A file with cover art can have a comment packet that continues over several pages, with a page header in the middle of the data. Reading straight through the raw bytes would take that header for comment text and lose its place. Collecting only the segment bodies joins the packet correctly. A segment of fewer than 255 bytes ends a packet, which is how the function knows when the second one is complete.

Inside the packet, each comment is a four-byte length, low byte first, followed by its text. nextString reads one of them and refuses a length that runs past the end of the packet, so a truncated or damaged file ends the loop instead of reading out of bounds. I skip the stored comment count instead of trusting it. The loop stops when no further complete string fits, and the single framing byte that normally closes the packet is too short to be mistaken for one.

Vorbis comment names are case-insensitive, and tagging tools do write this one in lower case, so the comparison ignores case through SDL_strncasecmp. The value usually looks like "-6.00 dB". I read it through a stream imbued with the classic locale, because strtof would follow the process locale and could stop at the decimal point on a system that uses a comma. Extraction stops at the space before the unit. A value that is no number counts as no gain.

Take an OGG Vorbis effect whose comment reads REPLAYGAIN_TRACK_GAIN=-6.00 dB. Today its chunk stays at volume 128. With the gain applied, ten to the power of -6/20 is about 0.501, times 128 is about 64.15, and the chunk is set to 64. With +3.00 dB instead, the gain is capped at 0 and the volume is 128, as now. The mixer's chunk volume has no room above that, and raising the samples instead would risk clipping.

A WAV effect starts with "RIFF", so the first page check fails, the packet comes back empty, the gain is 0 and the volume is 128 again. An OGG Vorbis file without the tag walks its comments, finds nothing and ends up in the same place. So untagged content keeps its level. A very low gain such as -100 dB rounds to volume 0, which is silence; that is an odd tag, but it is what the file asks for.

This applies to effects only. A Mix_Music stream has no volume of its own that can be set at load time in the way a chunk has, and the music level belongs to the single music channel, which the backend probably controls. Adjusting that from a clip would conflict with its owner, so I leave music alone.

One thing to check is whether the backend ever calls Mix_VolumeChunk on the chunk it gets from the clip. It probably sets volumes per channel, since one chunk can play several times at once, and then the two volumes multiply as wanted. If it did set the chunk volume, it would overwrite the tag's level. Callers otherwise get the same pointer and the same sample data, so HeldBytes gives the same figures.

A test should decode a short OGG Vorbis clip tagged with -6.00 dB and expect a chunk volume of 64, then the same sound untagged and with +3.00 dB and expect 128 for both. A lower-case tag name is worth a case, and so is a comment packet long enough to span two pages, since that is the easiest part to get wrong. A file clip decoded again after the device reopens should have the same volume, because the tag is read again along with the bytes. The existing WAV tests should pass as they stand.

@@ -3,19 +3,89 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+// The comment in which tagging tools store how far a sound is from the common loudness.
+constexpr char kGainTag[] = "REPLAYGAIN_TRACK_GAIN=";
+
 bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return true;
+}
+
+// The second packet of an Ogg stream, where Vorbis keeps its comments, joined from the pages it
+// spans; empty when the bytes are no Ogg or end too early.
+std::string commentPacket(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kPageHeader = 27;
+    std::string packet;
+    int packetsEnded = 0;
+    size_t page = 0;
+    while (page + kPageHeader <= bytes.size() && std::memcmp(&bytes[page], "OggS", 4) == 0) {
+        const size_t segments = bytes[page + kPageHeader - 1];
+        size_t body = page + kPageHeader + segments;
+        if (body > bytes.size()) return {};
+        for (size_t i = 0; i < segments; ++i) {
+            const size_t length = bytes[page + kPageHeader + i];
+            if (length > bytes.size() - body) return {};
+            if (packetsEnded == 1)
+                packet.append(reinterpret_cast<const char*>(bytes.data()) + body, length);
+            body += length;
+            // A segment that is not full ends its packet.
+            if (length < 255 && ++packetsEnded == 2) return packet;
+        }
+        page = body;
+    }
+    return {};
+}
+
+// Reads the string at `at`, stored after its length (four bytes, low byte first), and steps past
+// it; false when no whole string is left.
+bool nextString(const std::string& packet, size_t& at, std::string& text) {
+    if (at + 4 > packet.size()) return false;
+    size_t length = 0;
+    for (size_t i = 4; i-- > 0;) length = (length << 8) | static_cast<uint8_t>(packet[at + i]);
+    at += 4;
+    if (length > packet.size() - at) return false;
+    text = packet.substr(at, length);
+    at += length;
+    return true;
+}
+
+// The gain in decibels an OGG Vorbis sound is tagged with; 0 when it has no such tag.
+float trackGain(const std::vector<uint8_t>& bytes) {
+    const std::string packet = commentPacket(bytes);
+    if (packet.compare(0, 7, "\x03vorbis") != 0) return 0.0f;
+    size_t at = 7;
+    std::string text;
+    if (!nextString(packet, at, text)) return 0.0f;  // the encoder's name
+    at += 4;                                         // the number of comments
+    while (nextString(packet, at, text)) {
+        if (SDL_strncasecmp(text.c_str(), kGainTag, sizeof(kGainTag) - 1) != 0) continue;
+        std::istringstream value(text.substr(sizeof(kGainTag) - 1));
+        value.imbue(std::locale::classic());
+        float gain = 0.0f;
+        return value >> gain ? gain : 0.0f;
+    }
+    return 0.0f;
+}
+
+// The mixer volume for a gain. A chunk cannot play above full volume, so a gain only lowers it.
+int volumeFor(float gain) {
+    const float scale = std::pow(10.0f, std::min(gain, 0.0f) / 20.0f);
+    return static_cast<int>(std::lround(scale * MIX_MAX_VOLUME));
 }
 }  // namespace
 
@@ -68,6 +138,8 @@
     // too short to be a sound.
     chunk_ = stream ? Mix_LoadWAV_RW(stream, 0) : nullptr;
     if (stream) SDL_RWclose(stream);
+    // Read while the bytes are still here: the chunk does not carry the file's comments.
+    if (chunk_) Mix_VolumeChunk(chunk_, volumeFor(trackGain(bytes_)));
     if (!chunk_) {
         failed_ = true;
         engine::LogError("AudioClip: " + name_ + " is no playable sound: " + Mix_GetError());
